The export tests say too little about what a selection writes. For flows they leave out one destination and then only look for labels ending in it, a check that an empty file would also pass. For the map's areas, the log replays only count two objects, and the selection export is tried with just the reef left out. For lines, only A1 has any points checked. I want exported flows compared, with labels and end points, across combinations of selected origins and destinations, and areas and lines compared with the known input. Existing checks must keep their strength.

The weakest check is at the end of the flow test. It deselects A01 as a destination, exports again and loops over the objects of flows.bna, expecting that no label ends in "/A01". If the export writes no object at all, the loop body never runs and the test passes. The same happens if the export drops the wrong flows along with the right ones.

With the rows of the fixture the right answer is known exactly. The bounds of the last case are open, so the flows left are 12.5/A01/B07, 200/B07/C03 and 1001/C03/B07. A file holding just 200/B07/C03 passes the present loop. Comparing the whole list of labels fails for it and for an empty file, and it still fails for any label that ends in A01. So the list replaces the loop without loosening it.

One left-out destination is also a narrow sample. A flow has to satisfy two selections, and the two are easy to confuse because the same label stands for an origin and a destination. An export that consulted the destination flag for both ends would lose 12.5/A01/B07 in the case above, and the present loop would not notice. Three towns give seven non-empty choices on each side, so trying all 49 pairs is cheap and leaves no question about which sample to pick.

For that sweep the expectation has to come from somewhere. Writing dozens of lists by hand would be unreadable, so I want the fixture's rows in two small tables, town_rows and trip_rows, which SetUp writes to the DBF files and the sweep filters. The label text of each trip is stored literally, so the test does not format numbers itself and cannot repeat a formatting mistake of the program. The hand-written lists of the size cases stay as they are, as an independent anchor.

The sweep runs twice, once with open bounds and once with absolute bounds of 200 to 1000. The second pass shows that size and selection act together. With A01 alone as origin and A01 and B07 as destinations, open bounds give 12.5/A01/B07 and 300/A01/A01, while the bounded pass gives 300/A01/A01 alone. Each flow is compared by label, by its count of -2 and by its two points, which have to be the coordinates of the two towns.

Some combinations hold no flow, for example A01 to C03. What the export does when nothing qualifies is not something the present checks establish, so I skip those combinations instead of guessing. Skipping has its own danger, since a mistake in the filter could skip everything. I therefore count the comparisons: 45 pairs hold a flow with open bounds and 34 with 200 to 1000, so the count has to be 79.

The trip from X99 needs no special treatment. X99 is not among the towns, so no choice of origins contains it and the filter never expects its 500. If the export ever wrote it, the size comparison of the two lists would fail.

The helper deselect can only clear a flag, and the sweep has to set flags again. I replace it with set_selected, which takes the wanted state and uses the table's own set_selected on the row that the seek finds. The header describes that call as an update of the selection flag alone, which is in no key, so copying the row is unnecessary. On top of it, choose applies one choice to all towns and returns the selected labels. The replay and the field names that the flow test sets by hand move into open_for_flows, so both flow tests start alike.

For the areas, the replay tests check only that map.bna holds two objects. If the lake were shifted by one unit, the two objects would still be there. The direct export test looks at East's label, count and orientation, but not at its coordinates. A shared expect_areas compares label, count, signed area and the set of corners, and it serves the direct export, both selection exports and the two replay tests.

The signed area is taken over all points of an area in a row, not ring by ring. For the reef the outer ring contributes -200, the lake 72 and the islet -8. The connecting steps to the inner rings and back cancel, so the total is -136. That value holds whichever inner ring comes first and wherever a ring starts. East gives -200. Comparing corners as a set has the same tolerance, while the count of 17 or 5 catches a missing closing point or return.

The selection export of the map is tried only with Atoll deselected, which leaves the simple area. I run it for both areas in turn. The more interesting half is Atoll alone, because it shares its right side with East, and it has to leave with its full outline and both inner rings although its neighbour is not selected. Both rounds also check the abort flag, and each writes a file of its own.

The line test checks all three labels, but the count and the last point only for A1. A B2 that left with its points reversed would pass. The input is three short lines, so I compare every point: A1 has to give 5,0 5,5 9,9, B2 has to give 9,9 12,9 and C3 has to give 0,0 5,0. The second label is described as the line's number in the map, so three lines should have three different, non-empty ones. I do not expect particular numbers, because the present checks do not say which line gets which.

I considered running the sweep through replay_program, as the log tests do. It would start the real program once for each combination, and the present log helper only expresses a range subset of origins by POP, which cannot select A01 and C03 without B07. Setting the flags in the work table and calling convFlow2BNAeffe directly reaches every combination in one process, and the existing flow test already works that way.

All of this stays inside the tests, and nothing in the program has to change. The file also uses std::map, std::string and std::vector without including their headers itself, and it now needs std::set as well. I include the standard headers it relies on directly, so that it does not depend on what other headers happen to bring in.

@@ -17,6 +17,12 @@
 #include "workspace/state.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +50,85 @@
 constexpr const char* areas = "\"Atoll\",\"reef\",17\r\n0,0\r\n10,0\r\n10,10\r\n0,10\r\n0,0\r\n2,2\r\n8,2\r\n"
                               "8,8\r\n2,8\r\n2,2\r\n4,4\r\n6,4\r\n6,6\r\n4,6\r\n4,4\r\n2,2\r\n0,0\r\n"
                               "\"East\",5\r\n10,0\r\n20,0\r\n20,10\r\n10,10\r\n10,0\r\n";
+
+// The corners of an area, whatever ring they belong to and wherever that ring starts.
+using Corners = std::set<std::pair<double, double>>;
+
+struct AreaShape {
+    int count;        // the points written, closing points and returns included
+    double twice_net; // signed_area over all of them in a row
+    Corners corners;
+};
+
+// Expects the areas named in labels, in that order, each with the shape it has in the text above.
+// The steps out to an inner ring and back cancel in the signed area of the whole row of points, so
+// the reef gives -200 for its outer ring, 72 for the lake and -8 for the islet.
+void expect_areas(const std::vector<test::BnaObject>& got, const std::vector<std::string>& labels)
+{
+    static const std::map<std::string, AreaShape> shapes = {
+        {"Atoll",
+         {17,
+          -136,
+          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {4, 4}, {6, 4}, {6, 6}, {4, 6}}}},
+        {"East", {5, -200, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}}},
+    };
+    ASSERT_EQ(got.size(), labels.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(labels[k]);
+        const AreaShape& shape = shapes.at(labels[k]);
+        EXPECT_EQ(got[k].label, labels[k]);
+        EXPECT_EQ(got[k].count, shape.count);
+        EXPECT_DOUBLE_EQ(signed_area(got[k].points), shape.twice_net);
+        EXPECT_EQ(Corners(got[k].points.begin(), got[k].points.end()), shape.corners);
+    }
+}
+
+// The records of TOWNS001.DBF.
+struct Town {
+    const char* label;
+    double x, y, pop;
+};
+constexpr Town town_rows[] = {{"A01", 1, 1, 10}, {"B07", 3.5, 4.25, 20}, {"C03", 15, 2, 30}};
+
+// The records of TRIPS002.DBF, each with the label its flow is exported under. The sizes sit on and
+// beside the bounds tested below: 200 and 1000 are 10 and 50 % of 2000, with 199.9 just under and
+// 1001 just over. A01 to A01 is a flow within one location. X99 is not in the table of locations,
+// so its flow of 500 appears in none of the expected lists.
+struct Trip {
+    const char* origin;
+    const char* destination;
+    double size;
+    const char* label;
+};
+constexpr Trip trip_rows[] = {
+    {"A01", "B07", 12.5, "12.5/A01/B07"},   {"A01", "A01", 300, "300/A01/A01"},
+    {"B07", "C03", 200, "200/B07/C03"},     {"C03", "A01", 1000, "1000/C03/A01"},
+    {"C03", "B07", 1001, "1001/C03/B07"},   {"B07", "A01", 199.9, "199.9/B07/A01"},
+    {"X99", "A01", 500, "500/X99/A01"},
+};
+
+// Where a town of the table lies.
+std::pair<double, double> point_of(const std::string& label)
+{
+    for (const Town& t : town_rows)
+        if (label == t.label)
+            return {t.x, t.y};
+    ADD_FAILURE() << "no town " << label;
+    return {};
+}
+
+// The trips from one of origins to one of destinations with a size from lower to upper, both
+// included, in the order of the table; an upper below 0 is no upper bound.
+std::vector<Trip> trips_between(const std::set<std::string>& origins, const std::set<std::string>& destinations,
+                                double lower, double upper)
+{
+    std::vector<Trip> found;
+    for (const Trip& t : trip_rows)
+        if (origins.count(t.origin) && destinations.count(t.destination) && t.size >= lower &&
+            (upper < 0 || t.size <= upper))
+            found.push_back(t);
+    return found;
+}
 
 // One section of a log that opens a file: what is the option's wording, such as "flow file", and
 // must match what the replay knows. Keys are indented by five blanks, values by eight, and the
@@ -103,25 +188,14 @@
         dbase::TableWriter towns(workspace.file("TOWNS001.DBF"),
                                  {dbase::character_field("LABEL", 32), dbase::numeric_field("XCOORD", 10, 2),
                                   dbase::numeric_field("YCOORD", 10, 2), dbase::numeric_field("POP", 8, 0)});
-        towns.append({std::string("A01"), 1.0, 1.0, 10.0});
-        towns.append({std::string("B07"), 3.5, 4.25, 20.0});
-        towns.append({std::string("C03"), 15.0, 2.0, 30.0});
+        for (const Town& t : town_rows)
+            towns.append({std::string(t.label), t.x, t.y, t.pop});
         towns.commit();
         dbase::TableWriter trips(workspace.file("TRIPS002.DBF"),
                                  {dbase::character_field("ORIG", 10), dbase::character_field("DEST", 10),
                                   dbase::numeric_field("FLOW", 10, 2)});
-        // The sizes sit on and beside the bounds tested below: 200 and 1000 are 10 and 50 % of
-        // 2000, with 199.9 just under and 1001 just over. A01 to A01 is a flow within one
-        // location. X99 is not in the table of locations, so its flow of 500 appears in none of
-        // the expected lists.
-        for (const auto& [o, d, size] : std::vector<std::tuple<const char*, const char*, double>>{{"A01", "B07", 12.5},
-                                                                                                  {"A01", "A01", 300},
-                                                                                                  {"B07", "C03", 200},
-                                                                                                  {"C03", "A01", 1000},
-                                                                                                  {"C03", "B07", 1001},
-                                                                                                  {"B07", "A01", 199.9},
-                                                                                                  {"X99", "A01", 500}})
-            trips.append({std::string(o), std::string(d), size});
+        for (const Trip& t : trip_rows)
+            trips.append({std::string(t.origin), std::string(t.destination), t.size});
         trips.commit();
         opens = open_section("map file", "regions.006", workspace) +
                 open_section("origin file", "TOWNS001.DBF", workspace) +
@@ -135,17 +209,40 @@
         // them, while the location exports compared below as whole texts do not.
         return test::bna_objects(test::read_file(workspace.file(name)) + std::string(10, '\x1A'));
     }
-    // Takes one object out of the selection by clearing selectcode in its row; code tells the
+    // Takes one object into the selection or out of it by the flag in its row; code tells the
     // kind, as the same label may stand for an origin and a destination. The index is set first
     // because the seek goes by code and label. A failed ASSERT here leaves only this helper, and
     // the calling test runs on with the failure recorded.
-    static void deselect(const char* code, const char* label)
+    static void set_selected(const char* code, const char* label, bool selected)
     {
         rc_table.set_index(RcIndex::ldex);
         ASSERT_TRUE(rc_table.seek(SeekCompare::equal, code, label));
-        RcRow row = rc_table.row();
-        row.selectcode = false;
-        rc_table.update(row);
+        rc_table.set_selected(selected);
+    }
+    // Selects the towns whose bit is set in choice, the first town being bit 0, and deselects the
+    // others, as origins or as destinations. Returns the labels of the selected ones.
+    static std::set<std::string> choose(const char* code, unsigned choice)
+    {
+        std::set<std::string> labels;
+        for (std::size_t k = 0; k < std::size(town_rows); ++k) {
+            const bool selected = ((choice >> k) & 1u) != 0;
+            set_selected(code, town_rows[k].label, selected);
+            if (selected)
+                labels.insert(town_rows[k].label);
+        }
+        return labels;
+    }
+    // Opens the four files in this process and names the fields of the flow table. The sections in
+    // opens name no flow fields, so they are set by hand here; the replayed log further down
+    // carries them in flow_keys.
+    void open_for_flows()
+    {
+        replay_from_menu(opens);
+        ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+        flow_fields.flowsize_field = "FLOW";
+        flow_fields.origin_ref_field = "ORIG";
+        flow_fields.destination_ref_field = "DEST";
+        tables.field_source_file = workspace.file("TRIPS002.DBF");
     }
     // Filled by SetUp: the sections that open the map, the origins, the destinations and the
     // flows, in that order.
@@ -199,6 +296,7 @@
     // East gets its closed ring of five points although one side is shared with the reef.
     EXPECT_EQ(all[1].count, 5);
     EXPECT_LT(signed_area(all[1].points), 0);
+    expect_areas(all, {"Atoll", "East"});
 
     // Back to a map: the same areas.
     std::string in = workspace.file("all.bna"), back = workspace.file("back.006");
@@ -211,14 +309,18 @@
         EXPECT_FLOAT_EQ(area_get(k).size, sizes[static_cast<std::size_t>(k) - 1]);
     mapfile_close();
 
-    // Only what is selected.
-    deselect(rc_code::polygon, "Atoll");
-    // Atoll's row was deselected just above, so the selection export may write East alone.
-    ui.queue_file(workspace.file("east.bna"));
-    SeleConvMap_Go();
-    const auto east = exported("east.bna");
-    ASSERT_EQ(east.size(), 1u);
-    EXPECT_EQ(east[0].label, "East");
+    // Only what is selected: either area alone, whole although its neighbour on the shared side
+    // stays behind.
+    for (const char* kept : {"East", "Atoll"}) {
+        SCOPED_TRACE(kept);
+        for (const char* label : {"Atoll", "East"})
+            set_selected(rc_code::polygon, label, std::string(kept) == label);
+        const std::string name = std::string(kept) + "_alone.bna";
+        ui.queue_file(workspace.file(name));
+        SeleConvMap_Go();
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        expect_areas(exported(name), {kept});
+    }
 }
 
 // The lines go in as C3, A1, B2 and must come out as A1, B2, C3. A negative count marks a line: -3
@@ -234,27 +336,30 @@
     MainConvMap_Go();
     ASSERT_EQ(shell.abort_flag, 0) << last_message();
     const auto lines = exported("lines.bna");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].label, "A1");
-    EXPECT_EQ(lines[0].count, -3);
-    // A1 started at 5,0 and ended at 9,9, so its direction has survived the map.
-    EXPECT_EQ(lines[0].points.back(), std::make_pair(9.0, 9.0));
-    EXPECT_EQ(lines[1].label, "B2");
-    EXPECT_EQ(lines[2].label, "C3");
-    // The second label is the line's number in the map.
-    EXPECT_FALSE(lines[0].second.empty());
+    // Every line with its points in the order they went in, so its direction has survived the map.
+    const std::vector<std::pair<std::string, Ring>> roads = {
+        {"A1", {{5, 0}, {5, 5}, {9, 9}}},
+        {"B2", {{9, 9}, {12, 9}}},
+        {"C3", {{0, 0}, {5, 0}}},
+    };
+    ASSERT_EQ(lines.size(), roads.size());
+    std::set<std::string> numbers;
+    for (std::size_t k = 0; k < roads.size(); ++k) {
+        SCOPED_TRACE(roads[k].first);
+        EXPECT_EQ(lines[k].label, roads[k].first);
+        EXPECT_EQ(lines[k].count, -static_cast<int>(roads[k].second.size()));
+        EXPECT_EQ(lines[k].points, roads[k].second);
+        // The second label is the line's number in the map.
+        EXPECT_FALSE(lines[k].second.empty());
+        numbers.insert(lines[k].second);
+    }
+    // No two lines share a number.
+    EXPECT_EQ(numbers.size(), roads.size());
 }
 
 TEST_F(Exports, FlowsWithinTheSizeBoundsBetweenSelectedLocations)
 {
-    replay_from_menu(opens);
-    ASSERT_TRUE(project.batch_run_succeeded) << report_text();
-    // The sections in opens name no flow fields, so they are set by hand here; the replayed log
-    // further down carries them in flow_keys.
-    flow_fields.flowsize_field = "FLOW";
-    flow_fields.origin_ref_field = "ORIG";
-    flow_fields.destination_ref_field = "DEST";
-    tables.field_source_file = workspace.file("TRIPS002.DBF");
+    ASSERT_NO_FATAL_FAILURE(open_for_flows());
     // An absolute of 0 makes lower and upper percentages of scale, -1 makes them sizes; an upper
     // of -1 means no upper bound. 10 to 50 % of 2000 is 200 to 1000, both bounds included. In the
     // second case even 12.5 is expected, far below 10 % of 2000: without an upper bound the lower
@@ -308,14 +413,58 @@
     // An intrazonal flow: two equal points.
     EXPECT_NE(text.find("\"300/A01/A01\",-2\r\n1,1\r\n1,1\r\n"), std::string::npos) << text;
     // A location left out of the selection takes its flows along.
-    deselect(rc_code::destination, "A01");
+    set_selected(rc_code::destination, "A01", false);
     // Runs with the path and the open bounds of the last case; just A01 as a destination has
     // changed.
     convFlow2BNAeffe();
-    // Searches the last four characters only. A01 is still selected as an origin, so
-    // "12.5/A01/B07" may stay, and a search of the whole label would wrongly hit it.
+    // A01 is still selected as an origin, so its flow to B07 stays.
+    std::vector<std::string> left;
     for (const test::BnaObject& f : exported("flows.bna"))
-        EXPECT_EQ(f.label.find("/A01", f.label.size() - 4), std::string::npos) << f.label;
+        left.push_back(f.label);
+    EXPECT_EQ(left, (std::vector<std::string>{"12.5/A01/B07", "200/B07/C03", "1001/C03/B07"}));
+}
+
+// Every choice of origins with every choice of destinations, at least one town on each side: a flow
+// leaves when both its ends are selected and its size lies within the bounds.
+TEST_F(Exports, FlowsFollowEveryChoiceOfOriginsAndDestinations)
+{
+    ASSERT_NO_FATAL_FAILURE(open_for_flows());
+    shell.result_file_path = workspace.file("flows.bna");
+    const struct {
+        const char* name;
+        float lower, upper;
+    } bounds[] = {{"no upper bound", 0, -1}, {"absolute 200 to 1000", 200, 1000}};
+    // The choice with the bit of every town set.
+    const unsigned everyone = (1u << std::size(town_rows)) - 1;
+    int compared = 0;
+    for (const auto& b : bounds) {
+        auto& o = mapfiles.flow_selection_options;
+        // Sizes, not percentages, as in the cases above.
+        o[9] = -1.0f, o[11] = b.lower, o[12] = b.upper, o[13] = 0.0f;
+        for (unsigned from = 1; from <= everyone; ++from)
+            for (unsigned to = 1; to <= everyone; ++to) {
+                SCOPED_TRACE(::testing::Message() << b.name << ", origins " << from << ", destinations " << to);
+                const auto origins = choose(rc_code::origin, from);
+                const auto destinations = choose(rc_code::destination, to);
+                const std::vector<Trip> expected = trips_between(origins, destinations, b.lower, b.upper);
+                // Such as A01 to C03: there is no flow to compare.
+                if (expected.empty())
+                    continue;
+                convFlow2BNAeffe();
+                ASSERT_EQ(shell.abort_flag, 0) << last_message();
+                const auto flows = exported("flows.bna");
+                ASSERT_EQ(flows.size(), expected.size());
+                for (std::size_t k = 0; k < flows.size(); ++k) {
+                    EXPECT_EQ(flows[k].label, expected[k].label);
+                    EXPECT_EQ(flows[k].count, -2);
+                    EXPECT_EQ(flows[k].points,
+                              (Ring{point_of(expected[k].origin), point_of(expected[k].destination)}));
+                }
+                ++compared;
+            }
+    }
+    // Of the 49 pairs of choices 45 hold a flow of any size and 34 one of 200 to 1000.
+    EXPECT_EQ(compared, 45 + 34);
 }
 
 TEST_F(Exports, ALocationFileLeavesRecordsWithoutCoordinatesOut)
@@ -374,7 +523,7 @@
                                  "\"1000/C03/A01\",-2\r\n15,2\r\n1,1\r\n\"1001/C03/B07\",-2\r\n15,2\r\n3.5,4.25\r\n"
                                  "\"199.9/B07/A01\",-2\r\n3.5,4.25\r\n1,1\r\n");
     // The subset of origins leaves the map's selection alone, so both areas are written.
-    EXPECT_EQ(exported("map.bna").size(), 2u);
+    expect_areas(exported("map.bna"), {"Atoll", "East"});
     // No subset of the destinations: every one; the file itself: every record.
     const std::string all = "\"A01\",1\r\n1,1\r\n\"B07\",1\r\n3.5,4.25\r\n\"C03\",1\r\n15,2\r\n";
     EXPECT_EQ(made["dest.bna"], all);
@@ -407,7 +556,7 @@
             const std::string report = test::read_file(workspace.file("nomap_run.txt"));
             if (map_open) {
                 EXPECT_EQ(status, 0) << report;
-                EXPECT_EQ(exported("map.bna").size(), 2u);
+                expect_areas(exported("map.bna"), {"Atoll", "East"});
                 continue;
             }
             // The run has to end with status 1, name the missing map and report no success,
